When orvanta-make-ico cannot write the whole icon, for example because the disk fills up, it exits with 1 but leaves the truncated FILE in place. A later build can see a fresh output file, take it for finished and put a damaged icon into the program. After a failed write, the incomplete regular file should be gone, and the user should be told if it cannot be removed. A file that could not even be opened must stay untouched, as must a device or pipe. An empty FILE argument should get the usage text and exit code 2.

The end of `main` opens `argv[1]` as a binary `std::ofstream`, writes the whole buffer and then tests `out.flush()`. If anything goes wrong it prints "cannot write" with the name and returns 1. The error is therefore detected, but nothing is done about the file itself. Opening the stream truncates an existing file or creates a new one, so a write that fails halfway leaves the first part of an icon under the final name.

That matters because this program runs as a build step. Many build tools decide whether to run a step again by checking whether the output exists and is newer than its inputs. A truncated icon passes that check, so the next build may skip the step and hand the damaged file to the resource compiler. The exit code protects only the build that failed, while a missing file also protects the one after it.

Suppose the argument is `icon.ico` and the disk accepts only the first 4096 bytes. Today the program prints "orvanta-make-ico: cannot write icon.ico", returns 1 and leaves a 4096-byte `icon.ico`. After the change the message and the exit code are the same, but `icon.ico` no longer exists, so the next build has to make it again.

The removal must not run on every failure. If the open itself fails, for instance because an existing icon is read-only, the program has not changed anything at that path, and deleting the file would destroy a good icon. So I test the stream directly after the open and return with the usual message. Only when the open succeeded and the write or close then failed do I know that the contents are broken. I move this sequence into a helper, `writeIcon`, so that `main` only has to turn its result into 0 or 1.

The order of closing and removing matters too. Windows normally refuses to delete a file that is still open, and the tool is run by the Windows build, so the stream has to be closed first. `close()` also writes out whatever is still buffered and sets the fail bit if that does not work. Testing the stream after `close()` therefore covers what the `flush()` test covers today, and also an error that shows up only on closing. An earlier write error is not lost, because `close()` does not clear the state bits.

Someone may pass a device or a pipe as FILE, and a failed write there must not delete the device node. Plain `std::remove` from `<cstdio>` would need no new header, but it cannot tell these cases apart. I therefore use `std::filesystem::is_regular_file` as a guard and `std::filesystem::remove` for the deletion, both with a `std::error_code` so that a filesystem error during cleanup does not throw. The nested namespace in the included header already requires C++17, so `<filesystem>` fits the language version. If the removal fails, a second message says that the incomplete file is still there, because the user then has to delete it by hand.

The alternative is to write under a temporary name and rename the file at the end. That would also keep an older icon through a failed write. However, it needs a second name in the output directory, it would not work for a device, and a rename can replace a read-only target that the program refuses to write today. For a file that the build can regenerate at any time, removing the broken output is enough and leaves the successful path as it is.

The empty name is a related case of bad input. A build script with an unset variable can easily pass `""`. Today `argc` is 2, so the check passes, the icon is assembled, the open fails, and the user reads "orvanta-make-ico: cannot write " with nothing after it and gets exit code 1. An empty string can never name an output file, so it belongs with the wrong argument count: the usage line and exit code 2, before any work is done.

A test should run the program with a normal path and check for exit code 0 and the same bytes as before. It should also pass an empty argument and expect 2, and pass a read-only existing file, expecting 1 with its contents unchanged. The central case needs a write that fails after a successful open, such as a very small filesystem or a file size limit, and should check that the path no longer exists. On Linux, `/dev/full` is a convenient check that a device survives the failure.

@@ -1,9 +1,12 @@
 // orvanta-make-ico FILE: writes the program's icon as a Windows .ico file (16 to 256 pixels, 32-bit
 // with alpha), for the resource that Explorer and the Start menu show. Built and run on the build
-// machine by the Windows build.
+// machine by the Windows build. When it cannot write the whole icon it exits with 1 and removes the
+// incomplete FILE, so that a later build does not take it for a finished one.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ui/win32/icon_pixels.h"
@@ -42,10 +45,39 @@
   return image;
 }
 
+// Removes what a failed write left at the path. Only a regular file goes: a device or a pipe
+// given as FILE stays. False if the incomplete file is still there.
+bool removeIncomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Writes the whole .ico file, or reports the failure and returns false.
+bool writeIcon(const char* path, const std::vector<char>& file) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was changed at the path, so a file that is already there stays.
+    std::fprintf(stderr, "orvanta-make-ico: cannot write %s\n", path);
+    return false;
+  }
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closed before the check, as the last bytes may fail only here, and before the removal, as
+  // Windows does not delete an open file.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "orvanta-make-ico: cannot write %s\n", path);
+  if (!removeIncomplete(path))
+    std::fprintf(stderr, "orvanta-make-ico: cannot remove the incomplete %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FILE (an unset variable in a build script, say) names nothing to write.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("Usage: orvanta-make-ico FILE\n", stderr);
     return 2;
   }
@@ -70,11 +102,5 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::vector<char>& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "orvanta-make-ico: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeIcon(argv[1], file) ? 0 : 1;
 }
